The two pattern lists in the level config have to spell out each layout name, even when the names are simply numbered one after another. A long list is tedious to write, and a skipped or mistyped number in it is easy to miss. Let an author write such a series as a single entry, for example "Main_00..Main_49", in either list, and have it behave exactly as if the names were written out in order. A series whose ends do not fit together, or run backwards, must be reported as a fault at its entry. Lists of plain names must load as they do now.

Load reads listPattern and listPatternUnder50 with root.Field and hands both vectors on exactly as the file holds them, so one JSON entry is one pattern. The names in use are numbered, such as Early_09 and Main_00, which means an author types out a run whose only moving part is the number. If one number is left out, each remaining entry is still a valid name, yet all later patterns move down by one index. A shorter notation removes that chance of error along with the typing.

The notation must not collide with anything that loads today. The error text in CheckPatternList says that a pattern name consists of letters, digits, '_' and '-'. A dot is therefore never part of an accepted name, and two dots between the ends are a safe mark. Any list entry that contains ".." is already a fault at present, so giving some of those entries a meaning cannot change a table that loads now.

I want the expansion to happen in Load, straight after the two fields are read. The alternative is to keep the short entry in the vector and resolve it at lookup, but then an index would no longer be a plain position in the list, and each size check against the list would have to know about the notation. With the expansion in Load, the vectors hold single names, and code that indexes or counts them needs no change.

Take listPatternUnder50 with the single entry "Early_00..Early_09". Today the vector has one element, and CheckPatternList reports listPatternUnder50[0] with the reason that "Early_00..Early_09" is not a pattern name, so the table is refused. With the new code, ExpandPatternSeries splits the entry into Early_00 and Early_09, finds the common prefix "Early_" and a width of 2, and pushes ten names from Early_00 to Early_09. Index 9 is then Early_09, the same as in a list written out by hand.

The number needs care because the names are padded. I take all digits at the end of each name as its number and require both ends to have the same length, the same digit start and the same text before the digits. The format call pads with zeros to the width of the first end, so "Main_08..Main_12" gives Main_08, Main_09, Main_10, Main_11 and Main_12. An entry like "Main_8..Main_12" is refused, since it is unclear whether the author means Main_8 or Main_08 as the asset name, and guessing wrong would only show up when the layout is loaded.

A slip in the digits should not produce an enormous vector. I limit the number to four digits, which caps one series at 10000 names and also keeps std::stoi far away from its overflow. Equal ends, as in "Main_05..Main_05", are harmless and give one name. A start above the end, as in "Main_09..Main_00", gets its own message, because silently producing no names would shift the indices of whatever follows.

Not everything with two dots is an attempt at a series. If either side of the mark is not itself a pattern name, as with "../Main_00", the entry is copied over untouched. CheckPatternList then complains about it with the text it uses today. The same path serves plain names and the empty strings that the reader leaves behind for entries of the wrong type, so lists without a series come out equal to what went in.

A badly formed series is reported from Load through root.Error, with the position of the entry in the file. That has one consequence: LoadConfigTable runs Validate only when Load found no fault, so the cross-checks for that table wait until the series is corrected. Faults of a wrong field type already behave this way, and checking row indices against a list of unknown length would mostly yield misleading follow-up errors.

The index in the messages of CheckPatternList takes on a slightly different meaning. It remains the index into the vector, but after a series it is larger than the position of the entry in the file. I keep it, because it is the number that the rows' pattern indices refer to, and the message for a bad or repeated name also quotes the name. A comment at that line should say so. A name that appears both in a series and on its own still reaches the duplicate check as two equal strings.

A test should load a table with "Early_00..Early_09" and compare the vector with the ten written names, then mix a plain name before and after a series to pin the order. It should also cover the refused forms: different prefixes, different digit counts, no digits, five digits and a descending pair, each with the field index of its entry. A last case with "../Main_00" should confirm that the existing message is still the one given.

@@ -3,13 +3,16 @@
  * the rows and the two lists, and Validate reports gaps, overlaps and pattern ranges that leave a
  * list. GetLevelConfig does not rely on Validate having passed: bad rows lead to a fallback name
  * instead of a read outside the list. Rows count stages from 0, while callers and messages count
- * from 1.
+ * from 1. A list may give a numbered series of names by its two ends, as in "Main_00..Main_49"; Load
+ * writes it out into single names, so an index always counts names and not entries of the file.
  */
 #include "game/config/LevelConfigManager.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/config/ConfigReader.h"
@@ -32,6 +35,54 @@
     return true;
 }
 
+// Stands between the two ends of a series. No pattern name holds a dot, so a name is never taken
+// for a series.
+constexpr std::string_view kSeriesMark = "..";
+// Keeps one series to 10000 names at most, whatever the author types.
+constexpr std::size_t kMaxSeriesDigits = 4;
+
+// Where the digits at the end of a name start; the name's size when it ends in none.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// Replaces each series in the list by its names, in rising order. An entry without a pattern name
+// on both sides of the mark is kept as it is, and CheckPatternList judges it.
+void ExpandPatternSeries(const ConfigObject& root, std::vector<std::string>& list, const char* key) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& entry = list[i];
+        const std::size_t mark = entry.find(kSeriesMark);
+        const std::string first = entry.substr(0, mark);
+        const std::string last =
+            mark == std::string::npos ? std::string() : entry.substr(mark + kSeriesMark.size());
+        if (!IsPatternName(first) || !IsPatternName(last)) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::string field = fmt::format("{}[{}]", key, i);
+        const std::size_t start = NumberStart(first);
+        const std::size_t width = first.size() - start;
+        const std::string prefix = first.substr(0, start);
+        // Equal widths leave no doubt about the zeros in front of the numbers.
+        if (width == 0 || width > kMaxSeriesDigits || last.size() != first.size() ||
+            NumberStart(last) != start || last.substr(0, start) != prefix) {
+            root.Error(field, fmt::format("\"{}\" is not a series: both ends need the same text and the "
+                                          "same count of digits after it (1 to {})",
+                                          entry, kMaxSeriesDigits));
+            continue;
+        }
+        const int from = std::stoi(first.substr(start));
+        const int to = std::stoi(last.substr(start));
+        if (from > to) root.Error(field, fmt::format("\"{}\" ends before it starts", entry));
+        for (int n = from; n <= to; ++n) names.push_back(fmt::format("{}{:0{}}", prefix, n, width));
+    }
+    list = std::move(names);
+}
+
 void CheckPatternList(ConfigReader& reader, const std::vector<std::string>& list, const char* key) {
     if (list.empty()) {
         reader.Error("", key, "must not be empty");
@@ -41,6 +92,8 @@
     // A bad name is an error and never enters the set, so listing it twice gives two errors and no
     // duplicate warning. A repeated good name is only a warning, as it still loads.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // This is the index that the rows use. After a series it is higher than the entry's place
+        // in the file.
         std::string field = std::string(key) + "[" + std::to_string(i) + "]";
         if (!IsPatternName(list[i]))
             reader.Error("", field,
@@ -105,6 +158,8 @@
     });
     root.Field("listPattern", t->listPattern);
     root.Field("listPatternUnder50", t->listPatternUnder50);
+    ExpandPatternSeries(root, t->listPattern, "listPattern");
+    ExpandPatternSeries(root, t->listPatternUnder50, "listPatternUnder50");
     return t;
 }
 
